The filter expression fuzz target only runs against a server at its full client limit. Also run each expression at a lower client limit, including zero, so that a scan that selects slots past the limit, or a group form that drops slots within it, is caught.

LLVMFuzzerTestOneInput calls Run twice per expression, once with partial matching off and once with it on, and compares the two results. Both calls see the server at the same client limit. The header of MRecipientFilter promises that scans cover slots 1 up to and including the maximum client count of gpGlobals, and that they ask the engine afresh each time. A scan that remembered an earlier limit, or that mishandled a limit of zero, would probably pass every check here, because the limit never moves between calls.

I take the lower limit from the high four bits of data[0]. The form only depends on data[0] & 2, so existing inputs keep their form and their expression, and the two runs at the full limit stay as they are. Shifting right by 4 gives 0 to 15, which includes the server with no client slots. Replacing the full limit with the fuzzed one would be shorter, but it would weaken the present coverage and leave nothing to compare against. The limit lives in the globals of the FakeEngine, which is shared by all inputs, so it has to go back to kMaxClients right after the two extra runs.

At the lower limit, both results must contain no slot above it. For the group form I can ask for more: whether a player belongs to a group should not depend on other slots, so the result must equal the part of exact that lies within the limit. exact has just been checked to be sorted, so std::upper_bound finds the cut. I do not make the same demand of the token form, because a token might match a different player once some slots are out of reach, and I would have to check that in the filter first.

Take the first byte 0x52 followed by "A". The expression is "#A", and today the high bits have no effect. With the change the limit is 5, so if exact holds slots 1 to 9, 15 and 16, both extra runs must give 1 to 5. With the first byte 0x02 the limit is 0 and both must be empty. The opening comment describes the input format and the checks, so it has to cover the new runs too.

@@ -1,9 +1,12 @@
 // Fuzz target for filter expressions against a fixed server of humans and bots, with
 // slots the scans must pass over. The first byte picks the form (bit 1 puts "#" in
-// front) and the rest is the expression, up to its first zero byte; each expression runs
-// with partial matching off and on. Checks: every selected slot is a connected player in
+// front) and a lower client limit (its high four bits); the rest is the expression, up
+// to its first zero byte. Each expression runs with partial matching off and on, at the
+// full limit and at the lower one. Checks: every selected slot is a connected player in
 // range, no slot is selected twice, the group form lists slots in increasing order and
-// ignores `partial`, and what the token form selects exactly it also selects partially.
+// ignores `partial`, and at the full limit what the token form selects exactly it also
+// selects partially. At the lower limit nobody past it is selected, and the group form
+// lists the full limit's slots up to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -81,9 +84,19 @@
 
     const std::vector<int> exact = Run(expression, false);
     const std::vector<int> partial = Run(expression, true);
+    const int limit = data[0] >> 4;  // 0 to 15: always below kMaxClients
+    Server().globals.maxClients = limit;
+    const std::vector<int> limitedExact = Run(expression, false);
+    const std::vector<int> limitedPartial = Run(expression, true);
+    Server().globals.maxClients = kMaxClients;
+    for (int slot : limitedExact) FUZZ_CHECK(slot <= limit);
+    for (int slot : limitedPartial) FUZZ_CHECK(slot <= limit);
     if (!expression.empty() && expression[0] == '#') {
         FUZZ_CHECK(exact == partial);
         FUZZ_CHECK(std::is_sorted(exact.begin(), exact.end()));
+        const std::vector<int> within(exact.begin(), std::upper_bound(exact.begin(), exact.end(), limit));
+        FUZZ_CHECK(limitedExact == within);
+        FUZZ_CHECK(limitedPartial == within);
     } else {
         for (int slot : exact) FUZZ_CHECK(std::find(partial.begin(), partial.end(), slot) != partial.end());
     }
